The export tests for the sharing-app hand-off check how many pieces land on the pasteboard and how large some of them are, but not what they hold. The exported file is one repeated letter, so swapped or repeated pieces would pass unnoticed. Nothing in these tests takes an export back in either. Please make the export checks compare the pasted bytes with the file, for audio and for video. Also add coverage that an exported file comes back through an import request with its name and bytes intact, including at sizes around the piece boundary.

The export test writes a 10485760-byte file made entirely of 'a' and hands it to `AudioShare`. It then asserts three pasteboard items, 5242880 bytes in the first and 0 bytes in the third. These are checks on the shape of the export. A hand-off exists to deliver the file, and no assertion here compares the pasted data with what was on disk.

The content makes this worse. If the exporter put the second piece first, or copied the first piece twice, each full piece would still be 5242880 letters 'a'. Even a byte comparison would succeed with that input. The size of `items[1]` is not asserted either, so a short middle piece would also go unnoticed. The test therefore needs both a better input and a stronger assertion, because neither is enough alone.

For the input I want bytes that depend on their position. A small `patternedBytes` helper writes `i % 251` at offset `i`. The period is prime and does not divide the piece size: 5242880 leaves a remainder of 243 when divided by 251. The first piece therefore starts with the value 0, the second with 243, and swapping them changes the joined bytes. A period of 256 would be a poor choice, since 5242880 is a multiple of 256 and both full pieces would then be identical.

Random content would also distinguish the pieces, but it needs a seed to be reproducible and it says less to a reader. The modulo pattern is deterministic, so the same offset gives the same byte in every run. I fill it through a raw `char*` because the largest file is 10 MiB, and indexing the `QByteArray` for each byte would add a detach check to every write.

For the assertion I add `pastedPieces` to the fixture. It collects the values of one type from the pasteboard in item order and keeps empty ones, so its size is the number of pieces and `join()` gives what a receiver would write. Items without the requested type are skipped, which means that a piece filed under the wrong type shows up as missing bytes. This mirrors the existing `paste` helper, which builds one item per piece.

In the existing test, the audio export now also asserts 5242880 bytes for `items[1]` and compares the joined pieces with the file. Take an exporter that sent the second piece before the first. With the present lines the counts are 3, 5242880 and 0, and the test passes. With the new lines those counts still hold, but the joined data starts with 243 where the file starts with 0, so the comparison fails.

The video half of that test has the same weakness. When the sharing app is missing, the export returns false and the movie is meant to stay on the pasteboard, yet only the keys of the first item are checked. An item with the key `public.movie` and no bytes would satisfy that. I assert that the movie pieces join to the same file, because the alert tells the user that the video was copied and this is the data they would go on to paste.

The larger gap is that the two directions are never connected. The export assertions stop at the pasteboard. I know from the rest of the program that `HandOffFormat` describes one format for both directions: pieces of 5 MiB, then a URL that carries the escaped name. A round trip states this agreement directly. It exports a file, takes the URL the opener recorded, replaces its scheme with one whose requests the app accepts, and imports the result. I reuse the recorded URL instead of writing a request by hand, so that the name really passes through escaping and unescaping. The names contain a space for that reason.

The sizes sit around the piece boundary, where an off-by-one error would appear. The piece count is the size divided by 5242880, rounded down, plus one. A file of 1 byte and a file of 5242879 bytes each travel in one piece. A file of 5242880 bytes travels in two, the second of them empty, and 5242881 bytes gives two pieces with a single byte in the last. The exact multiple is the interesting case, because the importer must accept a trailing empty piece and still write exactly 5242880 bytes. I leave out a file of zero bytes, because exporting an empty file is a failure with its own alert and cannot make a round trip.

Audio and video both go through the loop, since they use different pasteboard types and different import folders. Their `checkPendingImport` callbacks also take different arguments, a `QString` for audio and a `QUrl` for video. I considered a table of media with function objects, but two explicit blocks are shorter and read more easily. Each size gets its own file name, so an import never meets an earlier one and receives a numbered name instead. That lets the test compare the imported name exactly.

The large comparisons use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. If one failed, `EXPECT_EQ` would print the first 32 bytes of both byte arrays, which means a run of character codes that distracts from the message that matters. In the loop I stream the size into these checks, so a failure names its case. The steps that later lines depend on, such as the export succeeding and exactly one path being reported, are `ASSERT` checks. This avoids reading a URL or a path that does not exist.

The lambda that rewrites the URL declares `QString` as its return type. If the build turns on Qt's string builder, the deduced type of a concatenation would be an expression object that refers to locals, so spelling out the type is the safe form. Every check that is there today keeps its expected value, and the fixture's existing helpers stay as they are. The new expectations follow from the format's own rule for splitting a file, so they should hold with the program as it stands.

@@ -30,6 +30,17 @@
 
 using testing_support::readBytes;
 
+// size bytes that show their place: the pattern repeats every 251 bytes, a prime that does not divide the
+// size of a piece, so full pieces that are swapped or repeated do not join to the same bytes.
+QByteArray patternedBytes(qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* const out = bytes.data();
+    for (qint64 i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // Each test gets a new MenuFixture, which supplies the fake pasteboard, URL opener, console and
 // home folder that the share classes and the router use.
 class PasteShareTest : public ::testing::Test
@@ -43,6 +54,16 @@
         for (const QByteArray& piece : pieces)
             items.append(platform::ui::PasteboardItem{{type, piece}});
         fixture.pasteboard.setItems(items);
+    }
+    // The pieces of one type that the pasteboard holds, in item order, empty ones included. Items
+    // without that type are left out.
+    QList<QByteArray> pastedPieces(const QString& type) const
+    {
+        QList<QByteArray> pieces;
+        for (const platform::ui::PasteboardItem& item : fixture.pasteboard.items())
+            if (item.contains(type))
+                pieces.append(item.value(type));
+        return pieces;
     }
     // Uses EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros only compile in
     // functions returning void.
@@ -181,8 +202,9 @@
 
 TEST_F(PasteShareTest, ExportPutsThePiecesOnThePasteboardAndOpensTheSharingApp)
 {
-    // 10485760 bytes, or 10 MiB, of 'a'.
-    const QString path = writeFile(QStringLiteral("My Talk.m4a"), QByteArray(10485760, 'a'));
+    // 10485760 bytes, or 10 MiB, whose two full pieces differ.
+    const QByteArray talk = patternedBytes(10485760);
+    const QString path = writeFile(QStringLiteral("My Talk.m4a"), talk);
     // Only "audiosharecmd" is openable, so the export is handed to that scheme.
     fixture.opener.setOpenableSchemes({QStringLiteral("audiosharecmd")});
     EXPECT_TRUE(AudioShare::sharedInstance().addSoundFromURL(QUrl::fromLocalFile(path),
@@ -192,7 +214,10 @@
     // that is empty.
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[0].value(QStringLiteral("public.audio")).size(), 5242880);
+    EXPECT_EQ(items[1].value(QStringLiteral("public.audio")).size(), 5242880);
     EXPECT_EQ(items[2].value(QStringLiteral("public.audio")).size(), 0);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(pastedPieces(HandOffFormat::kAudioType).join() == talk) << "not the file's bytes";
     // The name is percent-encoded in the URL, so the space becomes %20.
     EXPECT_EQ(fixture.opener.opened(),
               QStringList{QStringLiteral("audiosharecmd://addFromPaste?My%20Talk.m4a")});
@@ -206,6 +231,8 @@
     // Returns false, yet the movie is still left on the pasteboard under the movie type.
     EXPECT_FALSE(VideoShare::sharedInstance().addSoundFromPath(path, QStringLiteral("clip")));
     EXPECT_EQ(fixture.pasteboard.items().first().keys(), QStringList{QStringLiteral("public.movie")});
+    // What the user is told was copied is the whole file.
+    EXPECT_TRUE(pastedPieces(HandOffFormat::kMovieType).join() == talk) << "not the file's bytes";
     auto* alert = MenuFixture::lastAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), QStringLiteral("VideoShare"));
@@ -214,6 +241,51 @@
     EXPECT_EQ(alert->actionTitles(), (QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")}));
     alert->answer(QStringLiteral("OK"));
     EXPECT_EQ(none.opened(), QStringList{VideoShare::sharedInstance().app().downloadPage});
+}
+
+// What the app exports, an import request takes back whole: the name through the URL and the bytes through
+// the pieces, for sizes around the edge of a piece.
+TEST_F(PasteShareTest, AnExportedFileComesBackWholeThroughAnImportRequest)
+{
+    auto& audio = AudioShare::sharedInstance();
+    auto& video = VideoShare::sharedInstance();
+    fixture.opener.setOpenableSchemes({QStringLiteral("audiosharecmd"), QStringLiteral("videosharecmd")});
+    // The URL the sharing app was opened with last, as a request under another scheme.
+    const auto requestAs = [this](const QString& scheme) -> QString {
+        const QString url = fixture.opener.opened().last();
+        return scheme + url.mid(url.indexOf(QLatin1Char(':')));
+    };
+    const qint64 chunk = HandOffFormat::kChunkBytes;
+    const struct
+    {
+        qint64 size;
+        int pieces; // an exact multiple ends with an empty piece
+    } cases[] = {{1, 1}, {chunk - 1, 1}, {chunk, 2}, {chunk + 1, 2}};
+    for (const auto& c : cases) {
+        const QByteArray content = patternedBytes(c.size);
+        const QString path = writeFile(QStringLiteral("source.m4a"), content);
+
+        // A name of its own for each size, so that no import finds its name taken.
+        const QString soundName = QStringLiteral("Trip %1.m4a").arg(c.size);
+        ASSERT_TRUE(audio.addSoundFromPath(path, soundName)) << c.size;
+        EXPECT_EQ(pastedPieces(HandOffFormat::kAudioType).size(), c.pieces) << c.size;
+        QStringList sounds;
+        EXPECT_TRUE(audio.checkPendingImport(requestAs(QStringLiteral("polivant")),
+                                             [&sounds](const QString& file) { sounds.append(file); }));
+        ASSERT_EQ(sounds.size(), 1) << c.size;
+        EXPECT_EQ(QFileInfo(sounds[0]).fileName(), soundName);
+        EXPECT_TRUE(readBytes(sounds[0]) == content) << c.size;
+
+        const QString movieName = QStringLiteral("Trip %1.mp4").arg(c.size);
+        ASSERT_TRUE(video.addSoundFromPath(path, movieName)) << c.size;
+        EXPECT_EQ(pastedPieces(HandOffFormat::kMovieType).size(), c.pieces) << c.size;
+        QList<QUrl> movies;
+        EXPECT_TRUE(video.checkPendingImport(requestAs(QStringLiteral("denoira")),
+                                             [&movies](const QUrl& file) { movies.append(file); }));
+        ASSERT_EQ(movies.size(), 1) << c.size;
+        EXPECT_EQ(QFileInfo(movies[0].toLocalFile()).fileName(), movieName);
+        EXPECT_TRUE(readBytes(movies[0].toLocalFile()) == content) << c.size;
+    }
 }
 
 TEST_F(PasteShareTest, ExportFailuresAreAlertsAndLeaveThePasteboardAlone)
